Every address prefix of the RP allow-list has to be its own -R argument, so a site with many RPs needs a long, hard-to-review command line that cannot carry comments. Let -R @<path> take the prefixes from a text file, one per line, with blank lines and # comments ignored. They should join the list in file order and mix freely with prefixes given directly. If the file cannot be opened or read, has a line that is not a prefix, or holds no prefix, print a notice saying so, then the usage, and yield no options. Other -R values must behave as they do now.

The 'R' case hands optarg to parse_ipv4_prefix, and the result is either one Ipv4Prefix appended to opts.rp_allow_list or a return through usage. One argument therefore yields one prefix at most. An allow-list with thirty entries needs thirty -R arguments, and nothing on the command line can say why an entry is there. The list itself is already a vector that grows in order, so the limit lies only in how the text reaches it.

The file needs a spelling that cannot collide with a value that works today. parse_ipv4_prefix accepts a dotted quad with an optional length and nothing else, so a value starting with '@' always ends in the usage at present. Giving that first character a meaning takes nothing away from existing command lines. A value without the '@' still goes through the same parse_ipv4_prefix call and the same usage return as before.

I considered a separate option letter for the file. That would mean changing the getopt string, and the comment about repeated options would need a second exception beside -R. Keeping it inside -R is simpler, because both forms feed the same list and the order of the arguments decides the order of the prefixes. Splitting optarg at commas would also cut the number of arguments, but it leaves one unreadable line and still has no room for comments.

The reading goes into a helper, append_prefix_file, which takes the path, the list and out. It pushes each prefix straight onto opts.rp_allow_list, so a file named between two direct prefixes lands between them. If a later line turns out to be bad, the earlier ones have already been pushed. That does no harm, because the 'R' case then returns usage, which yields nothing, and the partly filled opts is discarded with it.

Each line is first reduced by prefix_text, which cuts it at the first '#' and strips spaces, tabs and carriage returns from both ends. The carriage return matters because std::getline removes only the newline, so a file saved with CRLF endings would otherwise leave an invisible character after every prefix. The remaining text goes to parse_ipv4_prefix, so a prefix in a file obeys the same grammar as one on the command line. No second parser can drift away from the first.

The case that needs most care is a file without a single prefix, for example one where every entry has been commented out. An empty rp_allow_list means that every sender is admitted, so silently accepting such a file would turn a request to restrict senders into no restriction at all. The helper therefore compares the size of the list with its size before reading and fails when nothing was added. It does this per file, so an empty file is refused even when another -R has already supplied a prefix, since naming it is almost certainly a mistake.

Failures to open and failures to read are checked separately. A missing path, or a bare '@' with an empty path, fails at the stream's construction. A directory probably opens and then fails on the first read, and in that case std::getline simply stops, just as it does at the end of the file. Checking file.bad() after the loop keeps a read error halfway through from passing as a shorter list. Should a platform not set that bit for a directory, the check for an empty result still refuses it.

A bad direct -R value prints only the usage, which is tolerable because the operator can see the value in the command just typed. With a file the bad text sits somewhere else, so the notice has to say where. Take a file rp.txt with a comment on line 1, a valid prefix on line 2 and the word standby on line 3. Today, -R @rp.txt prints the usage without the file ever being opened. With the new lines, the output gains "rp.txt:3: not an IPv4 prefix: standby" ahead of the usage, and the result is still nothing. Line numbers count blank and comment lines too, so they match what an editor shows.

For a good file, suppose rp.txt holds a comment, a prefix, an empty line and a second prefix followed by a trailing comment. The present code again prints the usage and returns nothing. The new code returns Options whose rp_allow_list has two entries in file order, and the -R handling writes nothing to out. The daemon passes stdout as out, so the notices for bad files appear in the same place as the other option messages.

Tests should write small temporary files and pin down the order when a direct prefix precedes and follows a file, the handling of comments, blank lines and CRLF endings, and the line number in the notice for a bad line. They should also check that a missing file and a file of comments alone each yield nothing, the latter with and without another -R before it. A direct invalid value should keep printing the usage without any extra notice. Relative paths are resolved against the working directory at the moment of parsing, which is probably the shell's, though the daemon's start-up order should be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options with getopt, printing each notice to `out`. -h, -?, an
  * unknown option, a missing argument or a bad -k or -R value prints the usage and yields nothing.
- * Bad -d and -r values are only reported, and parsing goes on.
+ * Bad -d and -r values are only reported, and parsing goes on. -R @<path> takes its prefixes from
+ * a file, and a file that cannot be used counts as a bad -R value, reported before the usage.
  */
 #include "daemon/options.h"
 
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace cpa {
 namespace {
@@ -24,6 +27,48 @@
   return std::nullopt;
 }
 
+// What a line of a prefix file says: the line without its '#' comment and the blanks around the
+// rest (a carriage return included, for files with CRLF line ends).
+std::string prefix_text(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::string text = line.substr(0, line.find('#'));
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the prefixes in the file at `path`, one a line, to `list`. False, with a notice on
+// `out`, when the file cannot be read, a line is not a prefix, or there is no prefix at all: an
+// empty allow-list would admit every sender.
+bool append_prefix_file(const char* path, std::vector<Ipv4Prefix>& list, FILE* out) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(out, "\nCannot open the prefix file %s\n", path);
+    return false;
+  }
+  const size_t size_before = list.size();
+  std::string line;
+  for (unsigned number = 1; std::getline(file, line); ++number) {
+    const std::string text = prefix_text(line);
+    if (text.empty()) continue;
+    const std::optional<Ipv4Prefix> prefix = parse_ipv4_prefix(text.c_str());
+    if (!prefix) {
+      std::fprintf(out, "\n%s:%u: not an IPv4 prefix: %s\n", path, number, text.c_str());
+      return false;
+    }
+    list.push_back(*prefix);
+  }
+  if (file.bad()) {
+    std::fprintf(out, "\nCannot read the prefix file %s\n", path);
+    return false;
+  }
+  if (list.size() == size_before) {
+    std::fprintf(out, "\nNo prefix in the prefix file %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Options> parse_options(int argc, char* const argv[], FILE* out) {
@@ -32,7 +77,7 @@
   optind = 0;  // full re-initialisation, so that parsing can run more than once
   int opt;
   // A repeated option overwrites the earlier value, except -R, whose prefixes are appended in
-  // order.
+  // order, those of a file at the place where the file is named.
   while ((opt = getopt(argc, argv, "h?d:ur:k:R:")) != -1) {
     switch (opt) {
       case 'd': {
@@ -71,6 +116,11 @@
         break;
       }
       case 'R': {
+        // No prefix starts with '@', so it can mark the path of a prefix file.
+        if (optarg[0] == '@') {
+          if (!append_prefix_file(optarg + 1, opts.rp_allow_list, out)) return usage(out, argv[0]);
+          break;
+        }
         const std::optional<Ipv4Prefix> prefix = parse_ipv4_prefix(optarg);
         if (!prefix) return usage(out, argv[0]);
         opts.rp_allow_list.push_back(*prefix);
